The frame loop tests check the first-frame flag only for the loading, title and stage intro scenes, and the out-of-range rule only with scene 9. Play and ending should get the same flag check, and the numbers just outside 1..5 should be shown to run nothing.

SetUp saves the whole sceneTable and then replaces entries 0 to 2 with lambdas that call record. Entries 3 and 4 keep the program's own functions. By the game's own numbering, scene n runs sceneTable[n - 1], with 4 as play and 5 as ending, so a frame in either scene runs real scene code and leaves seen empty. The only out-of-range number tried is 9, and an upper bound that is off by one would still reject it.

The recorder has to cover the whole table before either check means anything. With sceneState.current = 5, two frames add nothing to seen today; with a recording entry they should give {5, 1} and then {5, 0}. This also strengthens the out-of-range check: seen.empty() now rules out all five scenes, whereas today a wrongly run play or ending scene would go unnoticed.

To enter play and ending I reset sceneState and set current, as the scene 9 check already does. A previous of 0 is documented to make the next frame a scene's first frame, so this reaches the flag directly. Calling changeScene for each scene would also work in principle, but it would start a new transition while the one from scene 3 is probably still uncovering. I would then be relying on how overlapping transitions behave, which is not the subject here. The handover through changeScene stays pinned by the existing scene 3 expectation.

For the range I use 0, sceneCount + 1 and the existing 9. sceneCount is 5, so the middle value is 6, the first number past the table, and 0 is the documented "none" scene just below it. Each pass clears seen and resets sceneState, so no result carries over from the previous number, and SCOPED_TRACE names the number that fails, because an empty-check failure would not show it. The play and ending loop needs no trace, since the expected pairs already contain the scene number. I expect runFrame to pass all of this as it stands, given the stated rule that a number outside 1..5 runs nothing.

@@ -30,6 +30,8 @@
         sceneTable[0] = [] { record(1); sceneState.current = 2; sceneState.previous = 0; };
         sceneTable[1] = [] { record(2); if (titleHandsOverTo) changeScene(titleHandsOverTo); };
         sceneTable[2] = [] { record(3); };
+        sceneTable[3] = [] { record(4); };
+        sceneTable[4] = [] { record(5); };
         seen.clear();
         titleHandsOverTo = 0;
     }
@@ -51,12 +53,23 @@
     runFrame();
     runFrame();
     EXPECT_EQ(seen, (Seen{{3, 1}, {3, 0}}));
+    // Play and ending, each entered with the scene machine reset.
+    for (int32_t scene = 4; scene <= sceneCount; ++scene) {
+        seen.clear();
+        sceneState = {};
+        sceneState.current = scene;
+        for (int i = 0; i < 2; ++i) runFrame();
+        EXPECT_EQ(seen, (Seen{{scene, 1}, {scene, 0}}));
+    }
     // A scene number outside 1..5 runs nothing.
-    seen.clear();
-    sceneState = {};
-    sceneState.current = 9;
-    runFrame();
-    EXPECT_TRUE(seen.empty());
+    for (const int32_t scene : {0, sceneCount + 1, 9}) {
+        SCOPED_TRACE(scene);
+        seen.clear();
+        sceneState = {};
+        sceneState.current = scene;
+        runFrame();
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(FrameLoop, CoveringRunPresentsOnlyAndTakesThePendingSceneAtItsEnd) {
